decodeJpeg sets aside and zero-fills a full picture before it has looked at the file's header, and decodeJpegRows likewise allocates its row buffer first. A file that is no JPEG, or has the wrong dimensions, is therefore refused only after that work, although the interface promises to refuse other sizes before allocating for them. A file refused by its header should cost no pixel storage of ours. Freeing libjpeg's memory should also stop depending on a manual call at each exit and on row handling never throwing. Results for callers must stay the same.

The work in decodeJpeg happens in the wrong order. It builds an RgbImage, resizes its rgb vector to the whole picture area, and only then calls decodeJpegInto, which leads to the code that reads the header and compares image_width and image_height with kPictureWidth and kPictureHeight. By the time a file is refused, the vector has been allocated and every byte in it set to zero. decodeJpegRows has the same order on a smaller scale, because its row buffer exists before decodeRows is called.

The public header says that any size other than the picture area's is refused before anything is allocated for it. One can argue that a fixed-size buffer is not allocated "for" the refused file, but a reader of that sentence expects the check to come first. Nothing in the decoding itself forces the present order, so I want the code to match the plain reading.

A concrete case is a valid 640 by 480 JPEG. The picture area is 800 by 600, so today decodeJpeg allocates and clears 1,440,000 bytes, then finds that 640 differs from 800, and returns nullopt. With the new order, startDecoding returns false on that same comparison before image exists, and the result is still nullopt. For decodeJpegRows with PixelLayout::Bgra, the storage that is no longer allocated is one row of 3,200 bytes.

The reason the order is hard to change lies in decodeRows. It owns the jpeg_decompress_struct as a local variable, and it does everything in one go: create, read the header, start, read rows, finish, destroy. There is no point at which a caller can learn that the header is good and then allocate. So the decoding has to be split in two, and the libjpeg state has to outlive the first half.

Once the state outlives a function, freeing it by hand becomes fragile. The present decodeRows already calls jpeg_destroy_decompress in four places: after a longjmp, after a refused header, when the target stops, and at the normal end. If I split the function and kept that style, decodeJpeg would also have to free the state when the resize throws. A destructor covers these exits, so I introduce a Decompressor struct that holds info and errors, installs the error callbacks in its constructor, and destroys the libjpeg object in its destructor.

The destructor must be safe even when decoding has not got anywhere. In decodeJpegInto the Decompressor is constructed before fits is evaluated, so a buffer that is too small leads to destruction without jpeg_create_decompress having run. The info member is value-initialised, so its memory manager pointer is null, and jpeg_destroy_decompress frees nothing in that state. It also does not report errors through error_exit, so no jump can start from the destructor. Copying is deleted, because info.err points into the same object and a copy would point at the wrong error manager.

The delicate part is setjmp. A jmp_buf is valid only while the function that called setjmp is still running, so the jump target set in startDecoding is stale as soon as that function returns. decodeRows therefore has to call setjmp again before its first libjpeg call. I state this rule in the comment on Decompressor, since anybody who adds a third function that calls libjpeg needs to follow it.

The other condition on longjmp is that it must not skip a non-trivial destructor. startDecoding and decodeRows have only references, integers, pointers, an enum and a span in their own frames, so a jump back into either one skips nothing. The objects with real destructors, namely the Decompressor, the RgbImage and the row vector, live in the public functions above them. Those functions are left by an ordinary return or by an exception, never by a jump.

With the destructor in place, the rule that a target must not throw is no longer needed. Today HandedOnTarget::written wraps take_ in a try block, because an exception passing through decodeRows would skip jpeg_destroy_decompress. decodeJpegRows already has its own catch that returns false, so the inner one can go. An exception from the row taker then passes through decodeRows and unwinds the target, the buffer and the Decompressor before it reaches that catch.

Take a row taker that throws when y is 10. Under the present code, written catches the exception and returns false, decodeRows destroys the state, and the caller gets false after seeing rows 0 to 10. Under the new code the exception travels further, but the caller still gets false after the same rows. A taker that simply returns false also behaves as before, because decodeRows still checks written after each row.

I considered a smaller fix: read the header once in decodeJpeg just to check the size, then decode as today. That would parse the header twice and need a second copy of the error setup, with its own setjmp and its own cleanup. I also considered replacing RowTarget with plain loops in each public function. That would mean either a setjmp for every row or three copies of the loop, and the two small target classes already separate the cases well. I keep them.

decodeJpeg can no longer go through decodeJpegInto, because that function starts from the file's bytes and would read the header again. Instead it describes its vector with a PixelBuffer and passes a BufferTarget to decodeRows. The fits check is not needed there, since the vector is sized from the same constants and the stride is exactly one row of three-byte pixels. decodeJpegInto keeps its fits check first, so a buffer that is too small is still refused before libjpeg sees any data.

Not every bad file is refused before the allocation. A baseline JPEG that is cut off in its pixel data has a good header, so it passes startDecoding and fails in decodeRows once the buffer exists. A progressive file is different, because libjpeg reads all of its scans inside jpeg_start_decompress, so damage there should already show up in startDecoding. Both cases give nullopt or false as they do today, since onMessage still turns any warning into a jump.

For tests, the useful checks are that a wrong-sized file and a non-JPEG give nothing from all three functions, and that the row taker is never called for them. A taker that throws part-way should yield false, and running that case under a leak checker would show that the libjpeg memory is released. The allocation order itself could be pinned down by counting large allocations during a refused decodeJpeg, if the test build allows replacing operator new. The existing tests compare decoded pictures and refusals across these functions, and they should hold without changes.

@@ -50,17 +50,32 @@
     ~RowTarget() = default;
 };
 
-// Decodes rows of the picture area in `layout` into `target`. Only C objects
-// live in this frame, so a longjmp from libjpeg skips no destructor; nothing
-// that `target` does may throw.
-bool decodeRows(std::span<const std::uint8_t> bytes, PixelLayout layout, RowTarget& target) {
+// One JPEG being decoded. It owns what libjpeg allocates and frees it on every
+// way out, an exception included. A function that calls libjpeg on it must set
+// `errors.escape` anew, since the jump target dies with the function that set
+// it, and must keep only C objects in its own frame, so that a longjmp skips
+// no destructor.
+struct Decompressor {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = onFatalError;
-    errors.base.emit_message = onMessage;
-    if (setjmp(errors.escape) != 0) {
-        jpeg_destroy_decompress(&info);
+
+    Decompressor() {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = onFatalError;
+        errors.base.emit_message = onMessage;
+    }
+    // Never jumps, and frees nothing when the decoding was never started.
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
+
+// Reads the header and makes `jpeg` ready to give rows in `layout`. False when
+// the data is not a JPEG of the picture area's size; callers allocate their
+// pixels only after this.
+bool startDecoding(Decompressor& jpeg, std::span<const std::uint8_t> bytes, PixelLayout layout) {
+    jpeg_decompress_struct& info = jpeg.info;
+    if (setjmp(jpeg.errors.escape) != 0) {
         return false;
     }
     jpeg_create_decompress(&info);
@@ -68,24 +83,31 @@
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
         info.image_width != static_cast<JDIMENSION>(kPictureWidth) ||
         info.image_height != static_cast<JDIMENSION>(kPictureHeight)) {
-        jpeg_destroy_decompress(&info);
         return false;
     }
     // BGRA rather than BGRX: libjpeg-turbo promises 255 in the fourth byte
     // only for the former, and a 32-bit RGB image must hold 255 there.
     info.out_color_space = layout == PixelLayout::Bgra ? JCS_EXT_BGRA : JCS_RGB;
     jpeg_start_decompress(&info);
+    return true;
+}
+
+// Decodes the rows of a started `jpeg` into `target`. False when the data is
+// corrupt or `target` stops the decoding; what `target` throws passes through.
+bool decodeRows(Decompressor& jpeg, RowTarget& target) {
+    jpeg_decompress_struct& info = jpeg.info;
+    if (setjmp(jpeg.errors.escape) != 0) {
+        return false;
+    }
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
         JSAMPROW row = target.row(y);
         jpeg_read_scanlines(&info, &row, 1);
         if (!target.written(y)) {
-            jpeg_destroy_decompress(&info);
             return false;
         }
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
@@ -107,13 +129,7 @@
     HandedOnTarget(std::span<std::uint8_t> buffer, const RowTaker& take)
         : buffer_(buffer), take_(take) {}
     std::uint8_t* row(int) override { return buffer_.data(); }
-    bool written(int y) override {
-        try {
-            return take_(y, buffer_);
-        } catch (...) {
-            return false;
-        }
-    }
+    bool written(int y) override { return take_(y, buffer_); }
 
   private:
     std::span<std::uint8_t> buffer_;
@@ -124,10 +140,16 @@
 
 std::optional<RgbImage> decodeJpeg(std::span<const std::uint8_t> bytes) noexcept {
     try {
+        Decompressor jpeg;
+        if (!startDecoding(jpeg, bytes, PixelLayout::Rgb)) {
+            return std::nullopt;
+        }
         RgbImage image{kPictureWidth, kPictureHeight, {}};
         image.rgb.resize(static_cast<std::size_t>(kPictureWidth) * kPictureHeight * 3);
-        if (!decodeJpegInto(bytes, {image.rgb, static_cast<std::size_t>(kPictureWidth) * 3,
-                                    PixelLayout::Rgb})) {
+        const PixelBuffer pixels{image.rgb, static_cast<std::size_t>(kPictureWidth) * 3,
+                                 PixelLayout::Rgb};
+        BufferTarget target(pixels);
+        if (!decodeRows(jpeg, target)) {
             return std::nullopt;
         }
         return image;
@@ -138,16 +160,21 @@
 
 bool decodeJpegInto(std::span<const std::uint8_t> bytes, const PixelBuffer& pixels) noexcept {
     BufferTarget target(pixels);
-    return fits(pixels) && decodeRows(bytes, pixels.layout, target);
+    Decompressor jpeg;
+    return fits(pixels) && startDecoding(jpeg, bytes, pixels.layout) && decodeRows(jpeg, target);
 }
 
 bool decodeJpegRows(std::span<const std::uint8_t> bytes, PixelLayout layout,
                     const RowTaker& take) noexcept {
     try {
+        Decompressor jpeg;
+        if (!startDecoding(jpeg, bytes, layout)) {
+            return false;
+        }
         std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kPictureWidth) *
                                          bytesPerPixel(layout));
         HandedOnTarget target(buffer, take);
-        return decodeRows(bytes, layout, target);
+        return decodeRows(jpeg, target);
     } catch (...) {
         return false;
     }
